SceneObject::Find only compares its argument with single object names, so code that wants a nested object has to find an ancestor first and then follow a path with FindChild. Neither lookup can pick out the second of several siblings that share a name. Find should also accept a path such as "Canvas/List/Label", with a leading slash meaning that the path starts at a root. In both functions a path part may end in a zero-based number, so "Row[1]" is the second "Row" among its siblings. Lookups that succeed today must return the same object.

Find walks the root objects of each loaded scene and hands each root to FindIn together with the text it was given. FindIn goes depth first and compares that text with the complete name of each object. A slash therefore has no meaning in Find: "List/Label" matches only an object that is literally named "List/Label". A caller who wants the Label under List gets nullptr.

FindChild does understand slashes, but it needs an object to start from. That leads to chains such as `SceneObject::Find("Canvas")->FindChild(path)`, which one of the scene tests uses. Such a chain dereferences the result of the first call, and it commits to the first object with that name even if a later one is the right ancestor.

The second gap is in the loop inside FindChild. For each part it takes the first child whose name equals the part and which is not destroyed, and then it breaks. If a list holds two children named "Row", the second one cannot be reached by any path. The caller has to iterate over the children and count by hand.

I want one notation for both functions: names separated by slashes, where a name may carry a zero-based number in brackets. Zero-based agrees with the index that GetChild takes. The signatures already accept a `const std::string&`, so the notation fits into the strings that callers pass, and the class declaration does not have to change.

The strongest constraint is compatibility, because names are free text and may contain a slash or a bracket. Find therefore runs the present comparison first, over all loaded scenes, and returns whatever it finds. Only if that search fails does it read the text as a path. An object that is really named "a/b" or "Row[1]" is found exactly as it is today, and the new reading can only replace a nullptr.

The second search would be wasted on a plain name that does not exist. With neither a slash nor an opening bracket in the text, the path reading means the same as the name comparison, so Find can return nullptr straight after the first search. A missing plain name then still costs one walk of the tree.

For the path search I considered going top down, by calling FindChild on every candidate for the first part. The trouble is that FindChild follows one child per level. If an inactive "Row" stands before an active one, it would take the inactive one and miss the Label that Find should return. Matching from the end avoids that: the existing depth-first walk visits each active object, and for each one I compare the last part with its name, the part before that with its parent, and so on upwards. No backtracking is needed, and the result is the first match in the same order that a search by name uses.

This also keeps the visibility rule in one place. FindIn still returns nullptr at an inactive or destroyed object before it looks at the children, so everything the walk reaches has a visible chain of ancestors. MatchesPath does not have to check any of that again. FindIn only needs to take the comparison as a parameter, and the loop over scenes and roots moves into a small helper because Find now uses it twice.

A leading slash falls out of the same upward comparison. When the slash just handled is at position 0, nothing is left of the path, so the object must have no parent. "/Canvas" thus accepts a root named Canvas and rejects a nested one. If the parents run out while parts remain, the match fails. FindChild keeps its reading of a leading slash, which is an empty name, since it always starts at the given object.

Take a root Canvas with a child List, which holds two children named Row, each with a child Label. Today `Find("List/Row[1]/Label")` compares that whole text with every name and returns nullptr. With the new matching, the first Label agrees with the last part, but its parent is Row number 0 and is rejected for "Row[1]". The second Label has Row number 1 as its parent and List above that, so it is returned. On List itself, `FindChild("Row[1]/Label")` changes from nullptr to the same Label.

The number needs a precise definition. I count the earlier siblings that have the same name and are not destroyed, and I include inactive ones. FindChild returns inactive objects while Find does not, so counting only active siblings would make "Row[1]" mean different objects in the two functions. It would also make the number shift whenever a row is hidden. Destroyed siblings are left out because FindChild already skips them. For roots, the siblings are the root objects of the object's own scene.

Parsing should be strict. Only a non-negative decimal number that fills the brackets at the end of a part counts, so "Row[]", "Row[x]" and "Row[-1]" remain plain names, and so does a number too large for an int. `std::from_chars` reports all of this without exceptions or locale effects, and comparing its end pointer with the closing bracket rejects trailing characters. It needs `<charconv>`, and the string views need `<string_view>`.

FindChild needs some care with literal names too. With the children Row, Row and "Row[1]", today's `FindChild("Row[1]")` returns the third child. A loop that broke at the first match of either kind would now return the second. So the loop remembers a numbered match but carries on, and a child with the literal name replaces it and ends the loop. Inside a longer path given to Find, both kinds of match are accepted, and the first in tree order is returned; such a path is not something Find resolves today unless it is an object's whole name.

Tests should pin down the example above, a rooted path against a nested object with the same name, and a number beyond the last Row giving nullptr. They should also hide the first Row and check that "Row[1]" still means the second, then destroy the first Row and check that "Row[0]" means the remaining one. Finally, an object whose own name contains a slash or a bracketed number should still be found by that name, even when a path reading would lead to another object.

@@ -4,12 +4,17 @@
  * instead, and UpdateActiveInHierarchy pushes changes down and notifies components. Destroy only
  * marks objects and queues them with the engine, so code walking the tree must expect marked
  * objects in it. Creating roots, attaching, finding and destroying need a current engine.
+ *
+ * Find and FindChild read object paths: names separated by slashes, where "Row[2]" stands for the
+ * third of the siblings named "Row". A name that really contains these characters goes first.
  */
 #include "platform/engine/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -27,13 +32,72 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Cuts the number off a path part: "Row[2]" becomes "Row" and gives 2. A part that doesn't end in
+// a non-negative number in brackets, such as "Row[]" or "Row[x]", stays whole and gives -1.
+int TakeNumber(std::string_view& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return -1;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int number = -1;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < 0) return -1;
+  part = part.substr(0, open);
+  return number;
+}
+
+// Counts the earlier siblings with the same name. Inactive ones count, so that hiding an object
+// doesn't renumber the others; destroyed ones don't.
+int NumberAmongNamesakes(const SceneObject* o) {
+  const std::vector<SceneObject*> siblings =
+      o->parent() ? o->parent()->children() : o->scene()->GetRootObjects();
+  int number = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == o) break;
+    if (s->name() == o->name() && !s->IsDestroyed()) ++number;
+  }
+  return number;
+}
+
+// Whether one part of a path means this object, by its literal name or by name and number.
+bool MatchesPart(const SceneObject* o, std::string_view part) {
+  if (o->name() == part) return true;
+  const int number = TakeNumber(part);
+  return number >= 0 && o->name() == part && NumberAmongNamesakes(o) == number;
+}
+
+// Compares from the end: the last part with the object, the one before it with its parent, and so
+// on. The path may begin at any level, unless a leading slash ties its first part to a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+  while (o) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return MatchesPart(o, path);
+    if (!MatchesPart(o, path.substr(slash + 1))) return false;
+    o = o->parent();
+    if (slash == 0) return !o;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Searches depth first, an object before its children. An inactive or destroyed object hides
 // everything below it, even an active match.
-SceneObject* FindIn(SceneObject* o, const std::string& name) {
+template <typename Match>
+SceneObject* FindIn(SceneObject* o, const Match& matches) {
   if (!o->activeInHierarchy() || o->IsDestroyed()) return nullptr;
-  if (o->name() == name) return o;
+  if (matches(o)) return o;
   for (size_t i = 0; i < o->childCount(); ++i) {
-    if (auto* f = FindIn(o->GetChild(i), name)) return f;
+    if (auto* f = FindIn(o->GetChild(i), matches)) return f;
+  }
+  return nullptr;
+}
+
+template <typename Match>
+SceneObject* FindLoaded(const Match& matches) {
+  for (Scene* s : Engine::Current()->LoadedScenes()) {
+    for (SceneObject* r : s->GetRootObjects()) {
+      if (auto* f = FindIn(r, matches)) return f;
+    }
   }
   return nullptr;
 }
@@ -90,13 +154,14 @@
   Engine::Current()->markedComponents_.emplace_back(component, component->lifetime());
 }
 
+// Takes a name or a path: "List/Row[1]" is the second "Row" of a "List" at any depth, "/Canvas"
+// only a root.
 SceneObject* SceneObject::Find(const std::string& name) {
-  for (Scene* s : Engine::Current()->LoadedScenes()) {
-    for (SceneObject* r : s->GetRootObjects()) {
-      if (auto* f = FindIn(r, name)) return f;
-    }
-  }
-  return nullptr;
+  // The whole text goes first as a name, since a name may itself contain a slash or a bracket.
+  if (auto* f = FindLoaded([&](const SceneObject* o) { return o->name() == name; })) return f;
+  // Without these characters the path would mean the same name, so a second walk is spared.
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  return FindLoaded([&](const SceneObject* o) { return MatchesPath(o, name); });
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
@@ -109,7 +174,8 @@
 
 // Follows one name per level: "a/b" takes child "a", then its child "b" starting at position 2.
 // Unlike Find it also returns inactive objects. An empty part is looked up as an empty name, so
-// "a/" asks for an unnamed child of "a".
+// "a/" asks for an unnamed child of "a". Of several children with the same name a plain part takes
+// the first, and "a[1]" the second.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
   const SceneObject* cur = this;
   size_t start = 0;
@@ -119,10 +185,11 @@
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const SceneObject* next = nullptr;
     for (const auto& c : cur->children_) {
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+      if (c->destroyed_ || !MatchesPart(c.get(), part)) continue;
+      // A child really named "a[1]" goes before the second "a", wherever it stands in the list.
+      const bool literal = c->name_ == part;
+      if (literal || !next) next = c.get();
+      if (literal) break;
     }
     cur = next;
     if (slash == std::string::npos) break;
